When a packed row is too long for its offset field, the refusal says only how many words the row needs and how many the field can count. Someone preparing a cel cannot tell from that how much narrower the picture must be, or whether the space goes to literal pixels or to something else. The refusal should also say how many of the row's leading pixels would have fitted, and which packets the row takes, by kind, with the pixels they cover. The present wording should stay at the front, and accepted rows must come out unchanged.

The refusal in `AppendWith` compares `words - 2` with `FieldMost(bpp)` and, when the row is too long, builds a `TooLarge` error from two numbers: the words needed and the most the field can count. Both are correct, but neither is something a person can act on. Words are a unit of the packed format, while the person holds a picture measured in pixels.

The conversion from words to pixels is not a simple division, because the row is compressed. A literal costs 8 header bits plus `bpp` bits for each pixel, a repeat costs one header and one value however many pixels it covers, and a transparent packet carries no values at all. So "31 words too many" can mean a cut of a hundred and some pixels in one row and a much larger cut in another.

The writer already has what it needs to answer in pixels. `key_[i]` holds the fewest bits for the first `i` pixels, less `i` values' bits, and the present code reads it at `drawn` to get the size of the row. The entries for shorter prefixes are still in the array at that moment. Finding the widest prefix that fits is therefore a matter of reading costs that are already computed, without choosing packets again.

I want the size rule to exist once. The expression that adds the field bits, the key, the value bits and the end-of-row header, and then rounds up to at least two words, moves into `PackedRowWords`. The normal path calls it for the whole row, and the refusal calls it for each candidate width. If the two had their own copies, the message could one day promise a width that `Append` then refuses.

A prefix can end in transparent pixels even when the full row does not, so `WidthThatFits` cannot simply use `key[w]`. It tracks `drawn`, the end of the last pixel that is not `kTransparentValue`, and passes both `drawn` and `w`. That charges a prefix exactly as `Append` would charge a row of that width: nothing for the trailing transparent pixels themselves, and 8 bits for the end-of-row packet.

The scan stops at the first width that does not fit and returns the one before it. This is right only if the size never shrinks as the width grows. A longer prefix can never be drawn in fewer bits, since cutting its last packet short would draw the shorter one for no more. The end-of-row case keeps to the same order, because a transparent stretch inside the row needs at least one header as well. A binary search would also work, but this path runs once, for a row that is about to be refused, and the linear form is easier to check.

I considered deriving the width from the packet ends in `ends_` instead. That would only find a packet boundary, and the true limit usually falls inside a literal, where some of its pixels still fit. The prefix costs give the exact pixel, so I use them.

For the second half of the message, the chosen packets have to be counted. They are recovered by walking `step_` back from `drawn`, which is what the loop filling `ends_` does, but today that loop runs after the length check. I move it ahead of the check so that the refusal can use the same list. `ends_` is cleared at the start of the walk on each call, so leaving it filled after a refusal does no harm. `out` is still resized only after the check, so a refused row leaves it as it was.

`PacketTally` is indexed by the kind bits of the packet header. Kind zero is the end-of-row packet, which the writer currently emits as a bare 0. I give it the name `kEndOfRow` and use that name in `WriteRow` too, so the written byte is still zero and the tally agrees with the writer about what that slot means. Counting the end-of-row packet with `width - drawn` pixels makes the pixel counts add up to the row's width, which a reader can check against the width in the same message.

Take a row of 1500 pixels at 6 bits each that alternates between two values, so that literals of at most 64 pixels are the best packets. It needs 24 of them: 8 field bits, 192 header bits and 9000 value bits make 9200 bits, or 288 words. At this depth the field allows 255 + 2 = 257. The present text is "a packed row needs 288 words; its offset field counts at most 257". The new text continues with "; the first 1341 of its 1500 pixels would fit; it takes 24 literal packets (1500 pixels)".

The figure 1341 can be checked by hand. That many pixels take 21 literals, so the size is 8 + 168 + 8046 = 8222 bits, within the 8224 bits of 257 words. One more pixel makes 8228 bits, which is 258 words. If instead the row has 1400 alternating pixels and then 100 transparent ones, it needs 8592 bits, or 269 words. The first 1341 pixels would still fit, and the packets read "22 literal packets (1400 pixels), 1 end-of-row packet (100 pixels)".

The old wording stays whole at the front and the error code stays `TooLarge`, so a caller that looks at the code or searches for the present phrases keeps working. The cel encoder calls `Append` row by row and checks the returned status; it probably passes the cause on, and then its users see the longer text without further work. A comparison against the complete old message would fail, and I should check whether one exists.

`WithPixelRuns` builds the row code once for each set of loops and inlines what it calls. The string building has no business being duplicated there, so `RowTooLong` is marked `noinline`. An accepted row pays nothing noticeable: the length is computed by the same arithmetic, and the packet walk was going to happen anyway.

A test should pin the agreement between message and behaviour: for the 1500-pixel row, the message names 1341, packing the first 1341 values alone succeeds, and packing the first 1342 is refused. A 16-bit row deserves the same check, since its limit is 1025 words and its field takes 16 bits; alternating values should fit up to 2033 pixels. I would also cover a refused row with transparent pixels at its end, and confirm that accepted rows give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "formats/cel_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "formats/pixel_loops.h"
@@ -15,6 +16,11 @@
 // ten. The next row starts (field + 2) words after this one.
 int FieldBits(int32_t bpp) { return bpp >= 8 ? 16 : 8; }
 int64_t FieldMost(int32_t bpp) { return bpp >= 8 ? 1023 : 255; }
+// The longest row the field can tell.
+int64_t WordsMost(int32_t bpp) { return FieldMost(bpp) + 2; }
+
+// The kind bits of an end-of-row packet's header, beside the kinds a pixel's packet has.
+constexpr uint32_t kEndOfRow = 0;
 
 // Whole bytes, for depths of whole bytes: the field, headers and values all start on one.
 template <class Runs>
@@ -42,6 +48,66 @@
 }
 void PutValues(BitWriter& writer, const uint32_t* values, int32_t count, int bits) {
     for (int32_t i = 0; i < count; ++i) writer.Put(values[i], bits);
+}
+
+// Words of a packed row of `width` pixels whose last drawn one ends at `drawn`: its field,
+// its packets at their cost in `key` (see Choose), and an end-of-row packet when pixels
+// are left after them.
+int64_t PackedRowWords(const std::vector<int32_t>& key, int32_t drawn, int32_t width, int32_t bpp) {
+    const int endBits = drawn < width ? kHeaderBits : 0;
+    const int64_t bits = FieldBits(bpp) + int64_t{key[static_cast<std::size_t>(drawn)]} + int64_t{drawn} * bpp + endBits;
+    return std::max<int64_t>(2, (bits + 31) / 32);
+}
+
+// The most leading pixels of the row that would pack as a row of their own. A wider row
+// is never shorter, so the first width that does not fit ends the search.
+int32_t WidthThatFits(const std::vector<int32_t>& key, const uint32_t* values, int32_t width, int32_t bpp) {
+    int32_t drawn = 0;
+    for (int32_t w = 1; w <= width; ++w) {
+        if (values[w - 1] != kTransparentValue) drawn = w;
+        if (PackedRowWords(key, drawn, w, bpp) > WordsMost(bpp)) return w - 1;
+    }
+    return width;
+}
+
+std::string Counted(int32_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The packets of one row and the pixels they cover, by the kind bits of their headers.
+class PacketTally {
+public:
+    void Add(uint32_t kind, int32_t pixels) {
+        ++packets_[kind];
+        pixels_[kind] += pixels;
+    }
+    // As "2 literal packets (70 pixels), 1 repeat packet (64 pixels)"; a kind the row does
+    // not use is left out.
+    std::string Text() const {
+        static constexpr std::array<const char*, 4> kNames = {"end-of-row", "literal", "transparent", "repeat"};
+        std::string text;
+        for (std::size_t n = 1; n <= kNames.size(); ++n) {
+            const std::size_t kind = n % kNames.size();  // end-of-row last, as in the row
+            if (packets_[kind] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += Counted(packets_[kind], std::string(kNames[kind]) + " packet");
+            text += " (" + Counted(pixels_[kind], "pixel") + ")";
+        }
+        return text;
+    }
+
+private:
+    std::array<int32_t, 4> packets_{}, pixels_{};
+};
+
+// Kept out of the row loops, which are built once for each set of pixel runs.
+[[gnu::noinline]] Error RowTooLong(const std::vector<int32_t>& key, const uint32_t* values, int32_t width, int32_t bpp,
+                                   int64_t words, const PacketTally& tally) {
+    return MakeError(ErrorCode::TooLarge,
+                     "a packed row needs " + std::to_string(words) + " words; its offset field counts at most " +
+                         std::to_string(WordsMost(bpp)) + "; the first " +
+                         std::to_string(WidthThatFits(key, values, width, bpp)) + " of its " + std::to_string(width) +
+                         " pixels would fit; it takes " + tally.Text());
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
 // best. A literal from j costs key[j] + 8 + i * bpp: its best start is the front of a
 // queue of starts of rising key, kept within 64 pixels and after the last transparent
 // one. Each pixel is pushed and dropped at most once, so a row costs time in proportion
-// to its width.
+// to its width. Every prefix keeps its cost in key_, where a refused row finds how many
+// of its pixels would have fitted.
 void PackedRowWriter::Choose(const uint32_t* values, int32_t i, int32_t bpp) {
     const uint32_t v = values[i - 1];
     if (i == 1 || v != values[i - 2]) runStart_ = i - 1;
@@ -167,7 +234,7 @@
         if (StepKind(packet) == kRepeat) writer.Put(values[start], bpp);
         if (StepKind(packet) == kLiteral) PutValues(writer, values + start, *end - start, bpp);
     }
-    if (endOfRow) writer.Put(0, kHeaderBits);
+    if (endOfRow) writer.Put(kEndOfRow << 6, kHeaderBits);
     writer.Flush();
 }
 
@@ -189,21 +256,26 @@
     // none: the decoder stops at the row's width, as the kit's own packed cels expect.
     int32_t drawn = width;
     while (drawn > 0 && values[drawn - 1] == kTransparentValue) --drawn;
-    const int endBits = drawn < width ? kHeaderBits : 0;
-    const int64_t bits = FieldBits(bpp) + int64_t{key_[static_cast<std::size_t>(drawn)]} + int64_t{drawn} * bpp + endBits;
-    const int64_t words = std::max<int64_t>(2, (bits + 31) / 32);
-    if (words - 2 > FieldMost(bpp))
-        return MakeError(ErrorCode::TooLarge, "a packed row needs " + std::to_string(words) +
-                                                  " words; its offset field counts at most " +
-                                                  std::to_string(FieldMost(bpp) + 2));
+    const bool endOfRow = drawn < width;
+    const int64_t words = PackedRowWords(key_, drawn, width, bpp);
 
     ends_.clear();
     for (int32_t i = drawn; i > 0; i = StepStart(step_[static_cast<std::size_t>(i)])) ends_.push_back(i);
+    if (words > WordsMost(bpp)) {
+        PacketTally tally;
+        for (const int32_t end : ends_) {
+            const uint32_t packet = step_[static_cast<std::size_t>(end)];
+            tally.Add(StepKind(packet), end - StepStart(packet));
+        }
+        if (endOfRow) tally.Add(kEndOfRow, width - drawn);
+        return RowTooLong(key_, values, width, bpp, words, tally);
+    }
+
     const std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(words) * 4, 0);
     uint8_t* row = out.data() + start;
-    if (bpp % 8 == 0) WriteRow(values, bpp, words, endBits > 0, ByteWriter<Runs>(row));
-    else WriteRow(values, bpp, words, endBits > 0, BitWriter(row));
+    if (bpp % 8 == 0) WriteRow(values, bpp, words, endOfRow, ByteWriter<Runs>(row));
+    else WriteRow(values, bpp, words, endOfRow, BitWriter(row));
     return {};
 }
 
